The create-commitment dialog tests check that a failed save keeps the entries and shows the reason, but they stop there. No test presses save again in the same dialog, although trying again is the whole point of keeping the entries. Please cover a dialog whose save fails twice for different reasons and then succeeds. Each new failure should show its own reason instead of the previous one, and each try should send the same promise. A failure reported between tries should be left to the page, and the successful save should close the dialog with true.

The present failure test fills in 早起 and a duration of 2 hours 30 minutes, clicks the submit button once, waits for an error, and then checks that the content, hours and minutes are still there. That establishes that nothing typed is lost. It does not establish that the kept entries are of any use, because the button is not pressed a second time while the error is showing.

A dialog could pass those checks and still be broken for the user. It could leave its submit path blocked after an exception, send a request that differs from the first one, or keep displaying the reason of the first failure after a second, different one. These faults only appear when two or more saves run in the same dialog, so a new test with one dialog and several tries is the right shape. Adding more rows to the single-failure cases would not reach them.

The existing wait is the first obstacle. It ends when `submitting()` is false and `errorText()` is not empty, which is enough for a first failure. On a second try, the text from the first failure may still be on screen. If the click has not started a save yet, both conditions already hold and the wait returns before anything has happened. The check that follows would then read an old message.

For example, suppose the first try fails with 网络连接失败 and the second is expected to fail with 承诺数量已达上限. With the banner still reading 网络连接失败 and no save running, the present condition is true at once. If the wait also requires the expected reason, the same state gives false and the loop keeps spinning until the second message appears or `spinUntil` times out. So I put the reason into the wait itself, in a small fixture helper named `failedWith`.

The single-failure test can use the same helper. There the wait and the following `contains` check become one assertion on the same facts: the save has ended and the banner contains `c.banner`. Since each of those banners has text, the requirement that the error is not empty is still covered. I keep `errorText()` in the failure output, so a wrong message is still printed. The one difference is that a wrong message now stops the test there, after the wait has run out, and no longer lets the later checks run first.

The new test uses one callback that records every request and decides by the number of requests so far. The first try throws a `NetworkException` directly from the call. The second reports a `ServerException` through `AppFormSubmission::report` and answers false. The third answers true. Mixing the two failure routes is deliberate: the dialog has to recover from an exception and must then accept a reported failure on the next try, which requires it to be registered again for that second save.

`AppFormSubmission::report` returns whether a running submission took the error, and the page that watches the controller shows its own message only when no dialog did. I therefore check both sides. During the second save the report must return true. Between the first failure and the second click it must return false, because the receiver is removed before the error of a save reaches its caller. If the dialog still claimed failures at that moment, the page would wrongly stay silent.

After the second failure I also check that the banner no longer contains 网络连接失败. Waiting for the new reason alone would accept a banner that lists both messages, and the user would not know which one applies. I do not check what the banner shows while the second save is still running. The dialog probably clears it when a save starts, but that is a separate decision which this test should not fix in place.

The third click has to close the dialog, so the test waits on `closed_` and does not touch the dialog pointer afterwards. It then expects a result that holds true. The request count must be exactly three, one per click. Every recorded request must carry 早起, the action id a-9 and the same deadline: 2 hours 30 minutes is 150 minutes, or 9000 seconds after `createCommitmentTestNow`. The clock is fixed in these tests, so an identical deadline on each try is the correct expectation, and a changed duration or lost action id would show up immediately.

The callback is a plain lambda that returns a task, like the other callbacks here, so its exception leaves the call directly and its captured references are used only while the test body is alive. The test needs `std::vector` for the recorded requests, so I include `<vector>` explicitly. The opening comment of the file should mention trying again as well, since it summarises what these tests cover. Nothing in the dialog itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The create-commitment dialog: what it refuses before saving, the request
-// it builds, and how a save that fails leaves the entries and shows why.
+// it builds, and how a save that fails leaves the entries, shows why and can
+// be tried again.
 #include "features/verdane/presentation/widgets/create_commitment_dialog.h"
 
 #include "core/error/app_exceptions.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace verdane::test {
 namespace {
@@ -69,6 +72,12 @@
         dialog->contentField()->setFocus();
         dialog->contentField()->insertPlainText(text);
     }
+    // Waits until a save has ended in failure and the banner shows `reason`. submitting() is also
+    // false before a save begins, and a banner may be left from an earlier try, so only the
+    // expected reason tells that this save has failed.
+    static bool failedWith(CreateCommitmentDialog* dialog, const QString& reason) {
+        return spinUntil([&] { return !dialog->submitting() && dialog->errorText().contains(reason); });
+    }
     // Collects the messages of the fields that have one, so an empty list means that no field
     // shows an error.
     static QStringList fieldErrors(CreateCommitmentDialog* dialog) {
@@ -250,10 +259,7 @@
         type(dialog, QStringLiteral("早起"));
         dialog->setDuration(2, 30);
         dialog->submitButton()->click();
-        // submitting() is also false before a save begins, so the error text is needed as well to
-        // tell that the save has ended in failure.
-        ASSERT_TRUE(spinUntil([&] { return !dialog->submitting() && !dialog->errorText().isEmpty(); }));
-        EXPECT_TRUE(dialog->errorText().contains(c.banner)) << dialog->errorText().toStdString();
+        ASSERT_TRUE(failedWith(dialog, c.banner)) << dialog->errorText().toStdString();
         EXPECT_EQ(dialog->contentField()->toPlainText(), QStringLiteral("早起"));
         EXPECT_EQ(dialog->hours(), 2);
         EXPECT_EQ(dialog->minutes(), 30);
@@ -266,5 +272,53 @@
     }
 }
 
+TEST_F(CreateCommitmentDialogTest, AFailedSaveCanBeTriedAgainUntilItSucceeds) {
+    const QString offline = QStringLiteral("网络连接失败");
+    const QString limit = QStringLiteral("承诺数量已达上限");
+    QWidget* context = &window_.widget;
+    const auto report = [&] {
+        return AppFormSubmission::report(context, &createCommitmentTestKey,
+                                         std::make_exception_ptr(ServerException(limit)));
+    };
+    std::vector<CreateCommitmentRequest> sent;
+    // The first try throws, the second has its failure reported, and the third is saved.
+    auto* dialog = open(
+        [&](CreateCommitmentRequest request) -> QCoro::Task<bool> {
+            sent.push_back(request);
+            if (sent.size() == 1) {
+                throw NetworkException(offline);
+            }
+            if (sent.size() == 2) {
+                EXPECT_TRUE(report());
+                return createCommitmentAnswer(false);
+            }
+            return createCommitmentAnswer(true);
+        },
+        QStringLiteral("a-9"));
+    type(dialog, QStringLiteral("早起"));
+    dialog->setDuration(2, 30);
+
+    dialog->submitButton()->click();
+    ASSERT_TRUE(failedWith(dialog, offline)) << dialog->errorText().toStdString();
+    // Between two tries the dialog takes no failure, so the page can show its own message.
+    EXPECT_FALSE(report());
+
+    dialog->submitButton()->click();
+    ASSERT_TRUE(failedWith(dialog, limit)) << dialog->errorText().toStdString();
+    EXPECT_FALSE(dialog->errorText().contains(offline));
+    EXPECT_FALSE(closed_);
+
+    dialog->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return closed_; }));
+    ASSERT_TRUE(result_);
+    EXPECT_TRUE(result_->toBool());
+    ASSERT_EQ(sent.size(), 3u);
+    for (const CreateCommitmentRequest& request : sent) {
+        EXPECT_EQ(request.content, QStringLiteral("早起"));
+        EXPECT_EQ(request.actionId, QStringLiteral("a-9"));
+        EXPECT_EQ(request.deadlineAt, createCommitmentTestNow.addSecs((2 * 60 + 30) * 60));
+    }
+}
+
 }  // namespace
 }  // namespace verdane::test
